The search grid benchmark times the "Video Search" tab only for searches that list all recordings. The tab can also list just those made on motion, which takes a different route through the search, and that has no figure. Please measure the three time windows that way as well, after the present three cases, in the same run and against the same folder walk. Each output line should say at its end which kind of search it is, with the present fields unchanged. A case's time should not include clearing the previous case's rows, so that the two kinds can be compared.

The benchmark runs three windows of the day in one loop: 10:00 to 10:01, 10:00 to 12:30, and 0:00 to 23:59. For each it fills in the camera field, the two dates and the four hour and minute choosers, starts a clock, calls search() on the search page, processes events and prints one line. It does not touch the checkbox that restricts a search to recordings made on motion, so the benchmark never asks for that restriction.

The missing case is worth a figure of its own because it does different work. The search examines a file that the motion filter refuses by its name without opening it, whereas an unrestricted search reads the playing time from the headers of each file. In the day of recordings every fourth file is named as made on motion, so about three quarters of the files should skip the header reading. If a later change made the search open files before looking at their names, the three present lines would probably not move at all.

The simplest way would be to add a second loop after the first one with the checkbox set. That would duplicate the code that fills in the controls and takes the time, and the two copies could drift apart. I move the body of the loop into a function, runCase, which takes the window object, the time window and whether only motion recordings are wanted. The struct with the four chooser indexes and the three windows move to namespace scope beside it. I call the struct TimeWindow there, because Window is a very general name outside a loop.

The order of the cases matters. I could run both kinds of search for each time window in turn, but then the motion lines would come between the present ones. Running the three unrestricted cases first and the three motion cases afterwards keeps the first three lines in their present order, so anyone who compares them with earlier output still finds them in the same place.

That order exposes a weakness in the timing. The search clears the results of the previous search itself, and that happens inside the measured interval. Today the whole day comes last, so the 10,000 rows it leaves behind are never cleared on the clock. With the motion cases after it, the one-minute motion search would have to throw away those 10,000 rows first, and its time would mostly show the cost of clearing. The page's activate() empties the grid under its title row, and it is what the page does when its tab becomes the current one, so runCase calls it before filling in the controls. It fills the hour and minute lists only once, so calling it again is harmless, and the choosers are set after it in any case.

I also process events once before the clock starts. Emptying the grid and changing the controls leave repaints pending, and without this step they would be handled by the processEvents() call inside the timed part. This affects the present cases too: the second and third no longer include clearing the rows of the case before them, and none of the three includes the repaint of the controls. The differences should be small, since at most the roughly 1,000 rows of the second case were cleared that way, but someone comparing with old numbers should know about it.

For the output I append motion=0 or motion=1 to the end of the line. The fields matches, files, shown_ms and walk_ms keep their names, order and number formats, so a script that picks them out by name goes on working. A script that expects the line to end after walk_ms, or expects exactly three result lines, would need a look. The files field stays at 10000 for the motion cases as well, because it is the number of recordings in the folders and not the number listed.

The whole-day window shows the difference. Under the present code its line begins with matches=10000 files=10000, and there is no other line for that window. With the new code the same line ends with motion=0, and the sixth line covers the same window with motion=1. Each camera has 625 recordings, of which 156 are named as made on motion, so that line should begin with matches=2496 files=10000.

The one-minute window is less regular. Only a few recordings of each camera touch it, so the motion count there need not be a quarter of the unrestricted count. For that reason the comment on the windows only says that fewer match when the search is restricted to motion, and gives no figures for those cases.

The folder walk is still taken once per line and does not change for the motion cases, since a motion search has to list the same folders. There is no unit test to write for a benchmark; what a reader should check is that six lines come out, that the first three carry motion=0, and that the last one reports 2,496 matches. If it reported 10,000, the checkbox would not be reaching the search.

@@ -2,10 +2,13 @@
 // window (offscreen): 10,000 recordings in 16 camera folders, searched for
 // windows that match about 10, 1,000 and 10,000 of them, each timed from the
 // Search command to the grid filled, against a plain walk of the same folders
-// that lists the files and reads their times, in the same run. One line per
-// case:
+// that lists the files and reads their times, in the same run. The windows are
+// searched for all recordings first (motion=0), then for only those made on
+// motion (motion=1), where the search refuses the other files by their names
+// without opening them. The grid is emptied before each case, outside its
+// time. One line per case:
 //
-//   matches=N files=10000 shown_ms=T walk_ms=W
+//   matches=N files=10000 shown_ms=T walk_ms=W motion=M
 //
 // The recordings are those of DayOfRecordings.h.
 #include "app/recordlist/RecListForm.h"
@@ -16,6 +19,7 @@
 #include "bench/LoadAverage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -47,6 +51,44 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Windows of the day: a minute (about 10 matches), two hours and a half
+// (about 1,000) and the whole day (all 10,000); fewer match when only the
+// recordings made on motion are searched for.
+struct TimeWindow {
+    int hour, minute, hour2, minute2;
+};
+constexpr TimeWindow kWindows[] = {{10, 0, 10, 1}, {10, 0, 12, 30}, {0, 0, 23, 59}};
+
+// One case: fills in the search tab, times the search and prints its line.
+void runCase(RecordListOverADay& window, const TimeWindow& w, bool onlyMotion)
+{
+    RecListForm& form = *window.form;
+    const auto field = [&](const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); };
+    const auto choice = [&](const char* name) { return form.findChild<QComboBox*>(QString::fromLatin1(name)); };
+    auto* grid = form.findChild<QTableWidget*>(QString::fromLatin1(RecListNames::kDataMSFGrid));
+    auto* motionBox = form.findChild<QCheckBox*>(QString::fromLatin1(RecListNames::kOnlyMotionChk));
+
+    form.searchPage().activate(); // the rows of the case before go outside the time
+    field(RecListNames::kCamNo)->setText("*");
+    field(RecListNames::kSeleFTxt)->setText(kDay.date().toString("yyyy-MM-dd"));
+    field(RecListNames::kSelectETxt)->setText(kDay.date().toString("yyyy-MM-dd"));
+    choice(RecListNames::kHourTxtCbo)->setCurrentIndex(w.hour);
+    choice(RecListNames::kMinTxtCbo)->setCurrentIndex(w.minute);
+    choice(RecListNames::kHourTxt2Cbo)->setCurrentIndex(w.hour2);
+    choice(RecListNames::kMinTxt2Cbo)->setCurrentIndex(w.minute2);
+    motionBox->setChecked(onlyMotion);
+    QApplication::processEvents(); // the emptied grid and the controls on screen
+
+    QElapsedTimer clock;
+    clock.start();
+    form.searchPage().search();
+    QApplication::processEvents(); // the grid on screen
+    const double shown = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("matches=%d files=%d shown_ms=%.0f walk_ms=%.1f motion=%d\n", grid->rowCount(),
+                kCameras * kPerCamera, shown, walkMs(window.root), onlyMotion ? 1 : 0);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,37 +96,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RecordListOverADay window;
-    const recording_test::MemoryTempDir& root = window.root;
     RecListForm& form = *window.form;
     form.show();
     form.tabs().setCurrentIndex(2);
-    const auto field = [&](const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    const auto choice = [&](const char* name) { return form.findChild<QComboBox*>(QString::fromLatin1(name)); };
-    auto* grid = form.findChild<QTableWidget*>(QString::fromLatin1(RecListNames::kDataMSFGrid));
 
     std::printf("search grid over %d recordings in %d folders (load %s)\n", kCameras * kPerCamera, kCameras,
                 loadText().c_str());
-    // Windows of the day: a minute (about 10 matches), two hours and a half
-    // (about 1,000) and the whole day (all 10,000).
-    struct Window {
-        int hour, minute, hour2, minute2;
-    };
-    for (const Window w : {Window{10, 0, 10, 1}, Window{10, 0, 12, 30}, Window{0, 0, 23, 59}}) {
-        field(RecListNames::kCamNo)->setText("*");
-        field(RecListNames::kSeleFTxt)->setText(kDay.date().toString("yyyy-MM-dd"));
-        field(RecListNames::kSelectETxt)->setText(kDay.date().toString("yyyy-MM-dd"));
-        choice(RecListNames::kHourTxtCbo)->setCurrentIndex(w.hour);
-        choice(RecListNames::kMinTxtCbo)->setCurrentIndex(w.minute);
-        choice(RecListNames::kHourTxt2Cbo)->setCurrentIndex(w.hour2);
-        choice(RecListNames::kMinTxt2Cbo)->setCurrentIndex(w.minute2);
-        QElapsedTimer clock;
-        clock.start();
-        form.searchPage().search();
-        QApplication::processEvents(); // the grid on screen
-        const double shown = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("matches=%d files=%d shown_ms=%.0f walk_ms=%.1f\n", grid->rowCount(), kCameras * kPerCamera, shown,
-                    walkMs(root));
-        std::fflush(stdout);
-    }
+    // All recordings first, then only those made on motion.
+    for (const bool onlyMotion : {false, true})
+        for (const TimeWindow& w : kWindows)
+            runCase(window, w, onlyMotion);
     return 0;
 }
